The tests for stored grid references pin down too little. The one stored point whose values are checked never has its grid checked, HP999999 is only checked for being accepted, and no stored reference is converted to latitude and longitude. Towers hold their positions in stored form, so a wrong offset or a wrong grid could move them by many kilometres unnoticed. Please extend the tests so that stored references across the National Grid must name the same squares as their written forms, land near the published tower positions, and be read on the National Grid rather than the Irish one.

A stored grid reference is a pair of 100 m counts, measured from 1000 km west and 500 km south of the National Grid's false origin. `StoredGridPoint` turns that pair into a `CGridPoint` with a system, an easting, a northing and a precision. The present stored-reference test checks the easting 472450, the northing 322850 and the precision 100, but says nothing about `system`. The reference in the far north, `StoredGridPoint(14999, 17999)`, is only expected to exist.

Those checks let real mistakes through. If `StoredGridPoint` labelled its result as Irish, the three numeric checks would still pass, because the grid is a separate field. The converter would then place the tower on the wrong grid. Checking `system` against `GridSystem::British` beside the other fields closes that gap directly, and it is the smallest part of the work.

The wider need is agreement between the two forms. `ParseGridReference` reads a text and `StoredGridPoint` reads a pair of numbers, and for the same 100 m square both should return the same point. Comparing the two functions tests more than adding another set of literal metres, because it covers both the 100 m unit and the two offsets. I therefore want a table of texts, each with its stored pair, and a comparison of all four fields.

The pairs follow by arithmetic. "SV 000 000" is the square at the false origin, so its stored form is 10000 and 5000, and both forms should give 50 and 50 as the centre. "HP 999 999" is stored as 14999 and 17999. Under the present check any point at all satisfies that pair, whereas the comparison requires easting 499950, northing 1299950 and precision 100. The remaining rows, in SK, SJ, TQ and NJ, spread the cases over different eastings and northings, so swapped axes cannot pass by chance.

The comparison is needed in the new table and in the tower test, so I put it in a small helper, `ExpectSameSquare`, which takes the two points and a label. A failure then reports which field differs and which reference it belongs to. An equality operator on `CGridPoint` would belong to the header, and it would hide which field is wrong. `EXPECT_DOUBLE_EQ` is the right comparison for the metres, since the values are exact multiples of 50 well within the range of a double.

Refusal should agree as well. Square VV starts at the very corner from which stored references are counted, so "VV 123 456" corresponds to the pair 123 and 456. That square is off the National Grid, and the declared contract is that both functions return nullopt for it. I check the two forms together because a stored pair with a nonzero easting looks usable, and only its square shows that it is not.

The tower test currently parses each tower's text, converts the point and expects it within 50 m of the published position. It never takes the stored route, although that is the form towers hold. Adding the stored pair to each row lets the same loop check both routes against the same independent position. For "SE306333" the pair is 14306 and 9333, which gives 430650 and 433350, exactly as the text does. The 50 m limit can stay, since the same point goes into the same conversion.

One row is on the Irish Grid, and its text has no stored equivalent with the same metres. I give it zeros, because an easting of 0 means no reference. Skipping whenever `StoredGridPoint` returns nullopt would be dangerous on its own, as a British row with a refused pair would quietly lose its check. So the loop first asserts that a stored point exists exactly when the parsed point is British, and only then moves on to the next tower.

The test that tells the grids apart can carry one more useful case. "J 329 672" on the Irish Grid is 332950 east and 367250 north, and it converts to somewhere near Belfast. The pair 13329 and 8672 gives those same metres on the National Grid, where they are SJ 329 672, near Chester. The converted position should be about 53.2 north and 3.0 west, instead of about 54.5 and 5.9. I use the same tolerance of 0.1 degrees as the Irish check, which is ample for a position worked out by hand and far smaller than the distance between the two places.

These are additional expectations on behaviour that the declarations already promise, so nothing outside the tests has to change. The existing expectations all stay, including the refusals of easting 0 and of the pair 30000 and 100. The new code needs no further include, because `uint16_t` already appears in the signature of `StoredGridPoint`, and everything else comes from the headers in use. What the tests pin down afterwards is the grid, the offsets, the square's centre and the final position of a stored reference.

@@ -10,6 +10,14 @@
 
 namespace tv {
 namespace {
+
+// Expects a stored reference to name the same square of the same grid as a reference text.
+void ExpectSameSquare(const CGridPoint& stored, const CGridPoint& written, const char* what) {
+  EXPECT_EQ(stored.system, written.system) << what;
+  EXPECT_DOUBLE_EQ(stored.easting, written.easting) << what;
+  EXPECT_DOUBLE_EQ(stored.northing, written.northing) << what;
+  EXPECT_EQ(stored.precision, written.precision) << what;
+}
 
 TEST(GridReferenceTest, GoodReferencesGiveTheCentreOfTheirSquare) {
   const struct {
@@ -76,11 +84,37 @@
   EXPECT_DOUBLE_EQ(point->easting, 472450);
   EXPECT_DOUBLE_EQ(point->northing, 322850);
   EXPECT_EQ(point->precision, 100u);
+  EXPECT_EQ(point->system, GridSystem::British);
   EXPECT_FALSE(StoredGridPoint(0, 0));       // no reference
   EXPECT_FALSE(StoredGridPoint(0, 8228));    // easting 0 means none, whatever the northing
   EXPECT_FALSE(StoredGridPoint(30000, 100));  // beyond the lettered squares
   EXPECT_FALSE(StoredGridPoint(100, 100));    // square VV: off the National Grid
   EXPECT_TRUE(StoredGridPoint(14999, 17999));  // HP999999, Shetland
+}
+
+TEST(GridReferenceTest, StoredReferencesNameTheSameSquaresAsTheirTexts) {
+  const struct {
+    const char* text;
+    uint16_t easting, northing;  // the same reference as towers store it
+  } cases[] = {
+      {"SV 000 000", 10000, 5000},  // the false origin
+      {"SK 724 228", 14724, 8228},
+      {"SJ 329 672", 13329, 8672},
+      {"TQ 300 800", 15300, 6800},
+      {"NJ 936 060", 13936, 13060},
+      {"HP 999 999", 14999, 17999},  // Shetland
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const auto written = ParseGridReference(c.text, &why);
+    ASSERT_TRUE(written) << c.text << ": " << why;
+    const auto stored = StoredGridPoint(c.easting, c.northing);
+    ASSERT_TRUE(stored) << c.text;
+    ExpectSameSquare(*stored, *written, c.text);
+  }
+  // Square VV is off the National Grid in either form.
+  EXPECT_FALSE(ParseGridReference("VV 123 456"));
+  EXPECT_FALSE(StoredGridPoint(123, 456));
 }
 
 // Metres between two positions (small distances; an equirectangular estimate is ample).
@@ -98,12 +132,14 @@
   const struct {
     const char* name;
     const char* grid;
+    uint16_t easting, northing;  // `grid` as towers store it; zeros for the Irish Grid
     double latitude, longitude;
   } towers[] = {
-      {"Aberdeen, RC Cathedral of St Mary of the Assumption", "NJ 936 060", 57.14540, -2.10681},
-      {"Leeds Minster", "SE306333", 53.79532, -1.53601},
-      {"Birmingham, St Martin", "SP073865", 52.47693, -1.89353},
-      {"Ballylesson, Holy Trinity (Irish Grid)", "J329672", 54.53632, -5.94721},
+      {"Aberdeen, RC Cathedral of St Mary of the Assumption", "NJ 936 060", 13936, 13060,
+       57.14540, -2.10681},
+      {"Leeds Minster", "SE306333", 14306, 9333, 53.79532, -1.53601},
+      {"Birmingham, St Martin", "SP073865", 14073, 7865, 52.47693, -1.89353},
+      {"Ballylesson, Holy Trinity (Irish Grid)", "J329672", 0, 0, 54.53632, -5.94721},
   };
   CGridConverter converter;
   for (const auto& tower : towers) {
@@ -113,6 +149,14 @@
     const auto at = converter.ToWgs84(*point, &why);
     ASSERT_TRUE(at) << tower.name << ": " << why;
     EXPECT_LT(Metres(*at, tower.latitude, tower.longitude), 50.0) << tower.name;
+    // The stored form, given for the National Grid only, must land there too.
+    const auto stored = StoredGridPoint(tower.easting, tower.northing);
+    ASSERT_EQ(stored.has_value(), point->system == GridSystem::British) << tower.name;
+    if (!stored) continue;
+    ExpectSameSquare(*stored, *point, tower.name);
+    const auto stored_at = converter.ToWgs84(*stored, &why);
+    ASSERT_TRUE(stored_at) << tower.name << ": " << why;
+    EXPECT_LT(Metres(*stored_at, tower.latitude, tower.longitude), 50.0) << tower.name;
   }
 }
 
@@ -127,6 +171,14 @@
   const auto british = converter.ToWgs84(*ParseGridReference("JJ 329 672"));
   ASSERT_TRUE(british);
   EXPECT_GT(british->latitude, 60.0);  // north of Shetland
+  // A stored reference is always on the National Grid: the metres of J 329 672, when stored,
+  // mean SJ 329 672, near Chester and not near Belfast.
+  const auto same_metres = StoredGridPoint(13329, 8672);
+  ASSERT_TRUE(same_metres);
+  const auto stored = converter.ToWgs84(*same_metres);
+  ASSERT_TRUE(stored);
+  EXPECT_NEAR(stored->latitude, 53.2, 0.1);
+  EXPECT_NEAR(stored->longitude, -3.0, 0.1);
 }
 
 }  // namespace
